When a publication into an object store fails part way, its report does not say that the site was already touched. Files may be uploaded, a manifest switched or old objects removed, and the report still looks as if nothing had happened, so the operator can be told that nothing was published. A failed prune also lists every object it meant to remove as pruned. We want the report of a failed store publication to reflect the writes and removals that the store confirmed. Dry runs must keep reporting an untouched site, and the existing problem texts should stay as they are.

PublishReport has a siteWritten field, meant to be true once a site file is written or removed, also when the publication fails later. failureLine relies on it: it answers "nothing was published" when no site file was touched, and otherwise says that the publication stopped part way. In the store publication, none of the writing paths sets that field. switchObject, the file uploads, the index uploads and the prune loop all change the store and leave report.siteWritten as it was, which is false by default. The tool's main program calls publishToStore and probably prints failureLine when it answers false, so the operator gets the wrong last line in exactly the situation where it matters.

Take a release with three new files where another publisher switches the full manifest in the meantime. The three putFile calls end with Done, then switchObject gets ConditionFailed for the full manifest. Under the present lines the report holds the "another publication changed" problem and siteWritten is false, so failureLine would claim that nothing was published although three objects are new in the store. Under the new lines siteWritten is true before the manifest is even tried, and the problem text is the same.

The prune loop has a related fault. report.pruned is filled and sorted completely before the first remove call, and a failing remove returns without touching the list. If the list is "a.dat", "b.dat", "c.dat" and the store refuses "b.dat", the report names all three as pruned, although only "a.dat" is gone. The field is documented as the site files that were removed, so after the failure it should hold only "a.dat". I walk the list by index and resize it to the index of the failed path, which is exactly the number of removals that succeeded. On a dry run the loop does not start, and the list keeps every candidate, as it does now.

For the manifests, the version text and the signatures, the right place to record the write is switchObject, because it alone knows whether a call wrote anything. It returns true both when the store confirmed a write and when the object was unchanged or the run is dry, so a caller looking only at the result cannot tell these apart. The changed flag does not settle it either, since it is also true on a dry run and is set before a write that may fail. I therefore give switchObject the report in place of the error string. It sets siteWritten on Done and pushes the problem text otherwise.

This also makes its callers shorter. Both of them only push the error into report.problems and return false, so that step moves into the function, and each failure still adds exactly one problem. One call passes report.versionChanged as changed together with report itself. The two references overlap, but that is harmless, because the function writes different fields through them. In writeSignatures, a first signature that goes through followed by a refused second one now leaves siteWritten true, while signatureWritten stays false as before.

The file uploads need more care because they run on several threads. Writing report.siteWritten from the lambda would be a data race, even though every thread would store the same value. An atomic flag would work, but the uploaded vector already gives each file its own char, and different elements can be written safely from different threads. So I set uploaded[i] as soon as putFile ends with Done, and I look for any set element after forEachIndex has finished.

The position of that assignment matters. After a successful upload the file is hashed again, and a file that changed meanwhile makes the lambda return false before it reaches the line that sets uploaded[i] today. The store holds the new bytes at that point, so this case has to count as touched as well. Setting the element before the check covers it. The function returns on any collected problem before it adds up filesCopied and bytesCopied, so those counts do not change.

On a dry run, uploaded[i] means that the file would be sent, not that it was. The check after the step therefore also asks for !request.dryRun. The index uploads run one after another, skip the write on a dry run with continue, and can set the field directly after a confirmed putText.

There is a limit I accept on purpose. A write that ends as Failed may still have reached the store, for example when the connection breaks after the last byte. The outcome does not tell, so I record confirmed writes only and do not guess. A successful publication that wrote something now also ends with siteWritten true, which agrees with the field's description, while one that finds everything in place keeps it false.

Tests should pin down a manifest conflict after uploads with siteWritten true, a failure of the very first upload with siteWritten false, and a source file that changes during its upload with siteWritten true. A removal that fails in the middle of the prune list should leave only the earlier paths in pruned. A dry run with new files and prune candidates should keep siteWritten false and pruned complete.

@@ -67,22 +67,30 @@
 }
 
 // Writes text as object.key unless the store already holds it. A write that
-// finds another object than the one read at the start is refused.
+// finds another object than the one read at the start is refused. A write
+// the store confirmed sets report.siteWritten; why one failed goes to
+// report.problems.
 bool switchObject(ObjectStore& store, const ManifestObject& object, const std::string& text, bool conditional,
-                  bool dryRun, bool& changed, std::string& error) {
+                  bool dryRun, bool& changed, PublishReport& report) {
   const std::string sha256 = sha256Hex(text);
   changed = !object.exists || object.facts.sha256 != sha256;
   if (!changed || dryRun) return true;
   PutOptions options = optionsFor(object.key, sha256);
   if (conditional) options.condition = conditionFor(object);
+  std::string error;
   const StoreOutcome outcome = store.putText(object.key, text, options, error);
+  if (outcome == StoreOutcome::Done) {
+    report.siteWritten = true;
+    return true;
+  }
   if (outcome == StoreOutcome::ConditionFailed) {
     error = "another publication changed " + store.describe() + "/" + object.key +
             " since this one read it, so this one switched nothing from there on; publish again when the "
             "other one has finished (" +
             error + ")";
   }
-  return outcome == StoreOutcome::Done;
+  report.problems.push_back(error);
+  return false;
 }
 
 // Reads a published manifest with the entries of every build (the
@@ -145,12 +153,10 @@
 bool writeSignatures(ObjectStore& store, const PublishRequest& request, const SignatureObjects& objects,
                      const std::string& fullDocument, const std::string& quickDocument, PublishReport& report) {
   bool changed = false;
-  std::string error;
   if (!switchObject(store, objects.full, signManifest(request, report.claim, fullDocument), true, request.dryRun,
-                    changed, error) ||
+                    changed, report) ||
       !switchObject(store, objects.quick, signManifest(request, report.claim, quickDocument), true, request.dryRun,
-                    changed, error)) {
-    report.problems.push_back(error);
+                    changed, report)) {
     return false;
   }
   report.signatureWritten = true;
@@ -301,6 +307,8 @@
                           errors[i]) != StoreOutcome::Done) {
           return false;
         }
+        // The store holds it from here on, whatever the check below finds.
+        uploaded[i] = 1;
         // The file may have changed since it was hashed.
         std::string digest, readError;
         std::int64_t size = 0;
@@ -314,6 +322,10 @@
       return true;
     });
     collectErrors(errors, report.problems);
+    // Also when another file failed: the site is no longer untouched.
+    if (!request.dryRun && std::find(uploaded.begin(), uploaded.end(), 1) != uploaded.end()) {
+      report.siteWritten = true;
+    }
   }
   if (!report.problems.empty()) return false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -338,6 +350,7 @@
         report.problems.push_back(error);
         return false;
       }
+      report.siteWritten = true;
     }
     if (wrote) ++report.indexesWritten;
   }
@@ -348,10 +361,9 @@
   }
   // The quick form carries the stamp the launcher checks first, so it goes last.
   bool fullChanged = false, quickChanged = false;
-  if (!switchObject(store, full, release.document, true, request.dryRun, fullChanged, error) ||
-      !switchObject(store, quick, release.document, true, request.dryRun, quickChanged, error) ||
-      !switchObject(store, version, request.versionText, false, request.dryRun, report.versionChanged, error)) {
-    report.problems.push_back(error);
+  if (!switchObject(store, full, release.document, true, request.dryRun, fullChanged, report) ||
+      !switchObject(store, quick, release.document, true, request.dryRun, quickChanged, report) ||
+      !switchObject(store, version, request.versionText, false, request.dryRun, report.versionChanged, report)) {
     return false;
   }
   report.manifestChanged = fullChanged || quickChanged;
@@ -374,12 +386,14 @@
       report.pruned.push_back(path);
     }
     std::sort(report.pruned.begin(), report.pruned.end());
-    for (const auto& path : report.pruned) {
-      if (request.dryRun) break;
-      if (store.remove(serverKey + path, error) != StoreOutcome::Done) {
+    for (std::size_t i = 0; i < report.pruned.size() && !request.dryRun; ++i) {
+      if (store.remove(serverKey + report.pruned[i], error) != StoreOutcome::Done) {
         report.problems.push_back(error);
+        // Only the objects before this one are gone.
+        report.pruned.resize(i);
         return false;
       }
+      report.siteWritten = true;
     }
   }
   return true;
